The selector pane tests set the aircraft's position and magnetic north in state that the whole process shares, and they undo this in the test body. A failed assertion returns before that point and leaves a stale fix or magnetic bearings for whichever test runs next. What a pane test sets there should be undone however the test ends.

Coverage of fixes that arrive while a list is already shown is also wanted. The nearby list should follow the aircraft at the pane's limited rate and stay still while the pane is closed, and search results should gain their distances.

Two tests in these regions feed a fix to `LocationManager::sharedManager()`, and one of them also turns on magnetic north through `UnitSettings::shared()`. Both objects outlive the test. Each test cleans up with ordinary statements: `setMagneticNorth(false)` partway through the search test, and `locationManagerDidFailWithError` near the end of both tests. That works only if execution reaches those statements.

In googletest, a failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once. In the nearby test, `ASSERT_EQ(robot.tapTab("Nearby"), "")` stands between the fix and its cleanup. If the tap fails there, the fix at latitude 49.01, longitude 2.55 stays in the shared manager. The next test in the same process then starts with an aircraft that it never placed, and its failure points at the wrong cause.

`TearDown` is the natural place for this, because googletest runs it after a fatal failure in the body too. It already restores the global animation setting, so clearing two more pieces of process state there suits its purpose. A scope guard in each test would also work, but every future test that sets a fix would have to remember to create one. With the cleanup in the fixture, a new pane test gets it without doing anything.

Order matters inside `TearDown`. A failure posts "locationDidUpdate", and the pane reacts to that notification while it is on screen. Today the tests report the failure while the window still exists, so I keep that condition and clean up before `window.reset()`. The comment above the function says that the window is destroyed first. That stops being true, so the comment has to change with the code.

I make both cleanups conditional. The failure is reported only when `currentLocation()` holds a fix, and magnetic north is switched off only when the fixture's flag says that it is on. Most pane tests touch neither, and they should not post extra notifications or write a setting on their way out. The position needs no flag, since the manager can be asked directly. For the north setting I keep my own flag and do not assume that a getter exists.

The fix itself is built field by field in both tests, with the same accuracy of 5 and the same handler call. More tests with fixes would repeat that block, so I move it into a fixture helper that takes latitude, longitude and timestamp. It also returns the fix. The search test still passes `fix.timestamp` to `MagneticModel::decimalYear`, and returning the value keeps that calculation tied to the timestamp that the manager received.

The explicit changes in the middle of the search test have to stay. The check on PANC's country label runs with magnetic north off, and the last step needs the fix gone so that EDDF's row can show no distance. Those steps are part of the scenario as well as cleanup. They go through the helpers, so the flag is false by the time `TearDown` looks at it and nothing is undone twice.

The second gap concerns timing. The nearby test sends its fix before it taps the Nearby tab, and the search test retypes "an" after each change of position. Both therefore check a list that is built after the fix. The pane also declares `aircraftMoved`, which is meant to measure the nearby list again, or redraw the rows' distances, when a fix arrives while a list is on screen. These two tests would probably still pass if that reaction were broken.

For the nearby list I fill the cache around Le Bourget, at latitude 48.96 and longitude 2.44, and open the tab without a fix. The order is LFPB, LFPG, lfxx, LFPO. A fix at 49.01, 2.55 then lies on LFPG, with LFPB roughly 10 km away, lfxx about 22 km and LFPO about 35 km. The expected order becomes LFPG, LFPB, lfxx, LFPO, with no further tap.

I mark LFPB before the first fix. Once the list is measured again, the check mark should be in the second row, because the selection belongs to the record and not to a row number. If the mark stayed in the first row, the pilot would see LFPG marked while LFPB was still the choice. That mistake can only show up when a list changes its order under an existing mark, so this is the right test to pin it down.

The pane measures at most once every `kRemeasureMs`, which is 2000 milliseconds. A second fix over Orly, sent at once, should leave the order alone. A plain assertion on that could fail on a stalled machine, so I start a timer before the first fix and read the rows before reading the timer. The check applies only if less than the limit has passed. The pane's own interval starts later than mine, so within that window the second fix must still be held back.

After a wait slightly longer than the limit, another fix over Orly must take effect. Orly is at 48.72, 2.38, which puts lfxx about 21 km away, LFPB about 27 km and LFPG about 35 km, so the order is LFPO, lfxx, LFPB, LFPG. This costs the suite about two seconds. I accept that, because without it a pane that measured once and then stopped would pass. The timestamps go from 1000 to 2000, so the jump between the airports is a plausible speed for the shared manager.

Two shorter cases cover the rest. With the pane closed through `cancel`, a fix over Charles de Gaulle must leave the Le Bourget order as it is, because the pane is documented to react only while on screen. With the results for "an" shown and no fix, EDDF's distance is empty. A fix at 50.0, 8.5 must then fill it in without any retyping. I read the cell from the table here, since asking the pane for a new cell would always show the current position.

For that last case I compare only the start of the text with `formattedDistance`. The search test already checks the full text, including the three-digit bearing in its true and magnetic forms, and repeating the bearing arithmetic would add nothing about when the row is updated. The existing assertions keep their expected values, and the production code is untouched, because what was missing is test coverage and dependable cleanup.

@@ -85,10 +85,14 @@
         window->activateWindow();
         (void)QTest::qWaitForWindowActive(window.get());
     }
-    // The window is destroyed first. Animations are turned back on because the setting is global
-    // to the process. Posted deferred deletions are then run so that no widget of this test
-    // outlives it.
+    // The north setting and the position are shared across the process. What a test left set is
+    // undone here, where a failed assertion cannot skip it, and while the window still exists,
+    // because the pane hears of both. The window is destroyed next. Animations are turned back on
+    // because the setting is global to the process. Posted deferred deletions are then run so that
+    // no widget of this test outlives it.
     void TearDown() override {
+        if (magneticNorth) setMagneticNorth(false);
+        if (positioning::LocationManager::sharedManager().currentLocation()) loseAircraft();
         window.reset();
         Transition::setAnimationsEnabled(true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -127,6 +131,27 @@
             if (r.dictionary()->get("waypoint_id").stringView() == id) return r;
         return {};
     }
+    // Feeds the shared location manager an accurate fix, as if it came from the device, and returns
+    // it. The timestamp is in seconds since 1970.
+    positioning::Fix aircraftAt(double latitude, double longitude, double timestamp) {
+        positioning::Fix fix;
+        fix.latitude = latitude;
+        fix.longitude = longitude;
+        fix.horizontalAccuracy = 5;
+        fix.timestamp = timestamp;
+        positioning::LocationManager::sharedManager().locationManagerDidUpdateToLocation(fix);
+        return fix;
+    }
+    // A failure of the source clears the shared fix.
+    void loseAircraft() {
+        positioning::LocationManager::sharedManager().locationManagerDidFailWithError(QStringLiteral("test over"));
+    }
+    // Tests change the setting through this, so that TearDown knows whether to undo it.
+    void setMagneticNorth(bool on) {
+        magneticNorth = on;
+        units::UnitSettings::shared().setMagneticNorth(on);
+    }
+    bool magneticNorth = false;
     // Selecting everything first makes the typed text replace the old one. The trailing newline
     // submits it. An empty string means both the tap and the typing succeeded; otherwise the first
     // error is returned.
@@ -417,14 +442,7 @@
     EXPECT_EQ(rows(), QStringList({"PANC"}));
 
     // Over Frankfurt: the rows say where each record is, and how far.
-    positioning::LocationManager& manager = positioning::LocationManager::sharedManager();
-    positioning::Fix fix;
-    fix.latitude = 50.0;
-    fix.longitude = 8.5;
-    fix.horizontalAccuracy = 5;
-    fix.timestamp = 1000;
-    // Feeds the shared location manager a fix over Frankfurt, as if it came from the device.
-    manager.locationManagerDidUpdateToLocation(fix);
+    aircraftAt(50.0, 8.5, 1000);
     // Retyping the same text rebuilds the rows, so the cells pick up the new fix.
     pane->theSearchBar()->field()->selectAll();
     ASSERT_EQ(robot.typeText(QStringLiteral("an")), "");
@@ -439,9 +457,8 @@
     EXPECT_EQ(eddf->distance()->text(), positioning::LocationManager::formattedDistance(metres) +
                                             QStringLiteral(" %1\u00B0T").arg(int(std::lround(trueBearing)), 3, 10, QLatin1Char('0')));
     // With magnetic north, turned by the variation at the aircraft (about 3.5 degrees east there).
-    units::UnitSettings::shared().setMagneticNorth(true);
-    fix.timestamp = 1.8e9;  // 2027
-    manager.locationManagerDidUpdateToLocation(fix);
+    setMagneticNorth(true);
+    const positioning::Fix fix = aircraftAt(50.0, 8.5, 1.8e9);  // 2027
     pane->theSearchBar()->field()->selectAll();
     ASSERT_EQ(robot.typeText(QStringLiteral("an")), "");
     eddf = dynamic_cast<waypoints::WaypointCell*>(pane->cellForRowAtIndexPath(table, {0, 0}));
@@ -456,18 +473,16 @@
     EXPECT_EQ(eddf->distance()->text(),
               positioning::LocationManager::formattedDistance(metres) +
                   QStringLiteral(" %1\u00B0M").arg(int(std::lround(trueBearing - variation)), 3, 10, QLatin1Char('0')));
-    // UnitSettings is shared across the process, so magnetic north is switched back off for the
-    // checks and tests that follow.
-    units::UnitSettings::shared().setMagneticNorth(false);
+    // The checks that follow run with true north again.
+    setMagneticNorth(false);
     auto* panc = dynamic_cast<waypoints::WaypointCell*>(pane->cellForRowAtIndexPath(table, {0, 1}));
     ASSERT_NE(panc, nullptr);
     EXPECT_EQ(panc->country()->text(), "United States");
     // The country ends before the distance's text begins.
     EXPECT_LT(panc->country()->geometry().right(),
               waypoints::WaypointCell::kLabelsRight - panc->distance()->fontMetrics().horizontalAdvance(panc->distance()->text()));
-    // The failure clears the shared fix, so neither the check below nor later tests see a
-    // position.
-    manager.locationManagerDidFailWithError(QStringLiteral("test over"));
+    // The failure clears the shared fix, so the check below sees no position.
+    loseAircraft();
     pane->theSearchBar()->field()->selectAll();
     ASSERT_EQ(robot.typeText(QStringLiteral("an")), "");
     eddf = dynamic_cast<waypoints::WaypointCell*>(pane->cellForRowAtIndexPath(table, {0, 0}));
@@ -481,19 +496,69 @@
     present(owner);
     // The cache was refreshed over Orly; the aircraft is now over Charles de Gaulle.
     pane->nearbyCache()->refresh(*pane->waypointsDB(), 2.38, 48.72, 1852.0);
-    positioning::LocationManager& manager = positioning::LocationManager::sharedManager();
-    positioning::Fix fix;
-    fix.latitude = 49.01;
-    fix.longitude = 2.55;
-    fix.horizontalAccuracy = 5;
-    fix.timestamp = 1000;
-    manager.locationManagerDidUpdateToLocation(fix);
+    aircraftAt(49.01, 2.55, 1000);
     ASSERT_EQ(robot.tapTab("Nearby"), "");
     // Measured from the aircraft over Charles de Gaulle, LFPG comes first. Measured from where the
     // cache was filled, Orly would come first.
     EXPECT_EQ(rows(), QStringList({"LFPG", "LFPB", "lfxx", "LFPO"}));
-    // Clears the shared fix so later tests start without one.
-    manager.locationManagerDidFailWithError(QStringLiteral("test over"));
+}
+
+// Fixes that arrive while the nearby list is on screen measure it again, at a limited rate.
+TEST_F(SelectorPane, TheNearbyListFollowsTheAircraftWhileOnScreen) {
+    RecordingOwner owner;
+    present(owner);
+    pane->nearbyCache()->refresh(*pane->waypointsDB(), 2.44, 48.96, 1852.0);
+    ASSERT_EQ(robot.tapTab("Nearby"), "");
+    ASSERT_EQ(robot.tapRow("LFPB, Paris-Le Bourget"), "");
+    EXPECT_EQ(rows(), QStringList({"LFPB", "LFPG", "lfxx", "LFPO"}));
+
+    QElapsedTimer sinceFirstFix;
+    sinceFirstFix.start();
+    aircraftAt(49.01, 2.55, 1000);
+    const QStringList fromDeGaulle({"LFPG", "LFPB", "lfxx", "LFPO"});
+    EXPECT_EQ(rows(), fromDeGaulle);
+    // The mark stays with its record, which is now in the second row.
+    EXPECT_EQ(accessories(), (std::vector{TableViewCellAccessoryType::None, TableViewCellAccessoryType::Checkmark,
+                                          TableViewCellAccessoryType::None, TableViewCellAccessoryType::None}));
+
+    // A fix over Orly right after the first one is too early. The rows are read before the timer,
+    // so a machine that stalls here skips the check and does not fail it.
+    aircraftAt(48.72, 2.38, 2000);
+    const QStringList atOnce = rows();
+    if (sinceFirstFix.elapsed() < POISelectorPaneController::kRemeasureMs) {
+        EXPECT_EQ(atOnce, fromDeGaulle);
+    }
+    QTest::qWait(int(POISelectorPaneController::kRemeasureMs) + 100);
+    aircraftAt(48.72, 2.38, 2003);
+    EXPECT_EQ(rows(), QStringList({"LFPO", "lfxx", "LFPB", "LFPG"}));
+}
+
+TEST_F(SelectorPane, AFixLeavesTheNearbyListAloneWhileThePaneIsClosed) {
+    RecordingOwner owner;
+    present(owner);
+    pane->nearbyCache()->refresh(*pane->waypointsDB(), 2.44, 48.96, 1852.0);
+    ASSERT_EQ(robot.tapTab("Nearby"), "");
+    pane->cancel();
+    ASSERT_FALSE(presented());
+    aircraftAt(49.01, 2.55, 1000);
+    EXPECT_EQ(rows(), QStringList({"LFPB", "LFPG", "lfxx", "LFPO"}));
+}
+
+TEST_F(SelectorPane, AFixFillsInTheDistancesOfTheResultsOnScreen) {
+    RecordingOwner owner;
+    present(owner);
+    ASSERT_EQ(robot.tapTab("Search"), "");
+    ASSERT_EQ(robot.typeText(QStringLiteral("an")), "");
+    // Reads the cell that the table shows; a cell newly made by the pane would always be current.
+    auto shownDistance = [this]() -> QString {
+        auto* cell = dynamic_cast<waypoints::WaypointCell*>(pane->waypointsTableView()->cellForRowAtIndexPath({0, 0}));
+        return cell ? cell->distance()->text() : QStringLiteral("no cell");
+    };
+    EXPECT_EQ(shownDistance(), "");
+    aircraftAt(50.0, 8.5, 1000);
+    EXPECT_EQ(rows(), QStringList({"EDDF", "PANC"}));
+    const double metres = positioning::Geodesy::calcDistanceInMeters(8.5, 50.0, 8.57, 50.03);
+    EXPECT_TRUE(shownDistance().startsWith(positioning::LocationManager::formattedDistance(metres)));
 }
 
 TEST_F(SelectorPane, AnOwnerThatWentAwayIsNeverCalled) {
